The probe can only empty a line's event queue. An `events` step keeps reading until the line falls quiet, and `drain` does the same, so a script cannot check what happens when a caller reads fewer events than are waiting. A layer that lost or hid the remainder would pass.

Please add a step `next S OFF N` that reads N events and leaves later ones queued, and a step `queued S OFF` that answers "yes" or "no" without reading. Timestamps should also have to run forward from one `events` or `next` step of a line to the following one.

The probe exists to hold two libgpiod series to one contract. For edge events that contract says `gpiod_line_event_read_multiple` reads up to the number asked for, at most 16, and that the descriptor from `gpiod_line_event_get_fd` is the thing to poll. The present code exercises only one corner of this, because `read_events` passes the constant 16 to every read.

The usage comment shows the consequence. An `events` step waits for its N events and then another 200 ms for more, and `drain` reads whatever 500 ms bring. Both steps are meant to finish with an empty queue, so no script can stop halfway and look at what is left.

That matters most for the 2.x layer. A wrapper could plausibly fetch a full batch from the library, hand out the few events its caller wanted, and drop the others or keep them where the descriptor no longer announces them. With a request for 16 every time, such a fault stays invisible unless more than 16 events are involved.

The smallest useful addition is a step that reads a chosen number and stops. I call it `next S OFF N`, since it gives the next N events of the line. Its result uses the same words as `events`, "rising falling ..." or "none", so a script reads the same way whichever step is used.

One alternative is to let `events` take an option that skips the 200 ms tail. That would not be enough, because the read itself still asks for 16 and would swallow the remainder in one call. The limit has to reach `gpiod_line_event_read_multiple`, so `read_events` gets a `max` parameter. Its default of 16 keeps the calls that do not pass it asking for what they ask for today.

I do not want `next` to rely on a single call, because the edges may still be arriving when it starts, and one read could then return fewer than N for a harmless reason. Instead it loops, waiting up to 5 s each time and asking only for the events still missing, capped at 16 because that is the size of `buf`. If 5 s pass without an event, it reports what it has.

A call that returns more than it was asked for is a contract breach of its own. The list of kinds would come out too long, but a reader of the FAIL line would have to work out why. I therefore return a message with both counts, for example "asked for 2 events, got 3". An N below 1 is a mistake in the script, and gets a "bad step" result like other malformed steps.

The second step, `queued S OFF`, polls the descriptor and reads nothing. It allows 200 ms, so that an edge caused just before has time to arrive, and answers "yes" as soon as the descriptor is readable or "no" when the time runs out. If poll returns without `POLLIN`, the descriptor is in an error state, and answering "yes" would be wrong, so that case has its own text. On a line not requested for events the layer gives -1 with EPERM, and the step reports that name.

Take a line 5 on slot 0 that has seen rising, falling and rising edges, all still queued. Today `events 0 5 1` asks for 16, gets all three and answers "rising falling rising", although only one was wanted. With the new steps, `next 0 5 2` asks for 2 and answers "rising falling", `queued 0 5` answers "yes", `next 0 5 1` answers "rising", and a final `queued 0 5` answers "no".

Splitting a queue over several steps exposes a gap in the timestamp check. `last` starts at 0 in each step, so order is checked only among the events that one step read. Suppose the edges are stamped at 50.1, 50.2 and 50.3 s, and a later step starting at 51 s is handed the 50.1 s event again. With `last` at 0 that passes. If the line remembers 50.2 s from the step before, the same event gives "bad timestamps".

So I keep the newest accepted timestamp per line handle in `last_event_ns_` and make `last` a reference into that map. A stamp that fails the check is not stored, because the function returns before `last = t`. Closing a chip frees its handles, and a later handle may reuse an address, but the remembered time is then still in the past, so a correct new event cannot fail because of it. I see no need to clear the map.

This makes `events` slightly stricter, since it now also compares with what earlier `events` or `next` steps of that handle accepted. Correct monotonic stamps always satisfy that. `drain` only counts events, so it neither checks nor stores their times. The checks and the wording live in one function, `describe`, which both steps call, because two copies of the rule could drift apart. The existing limit of 60 s before the step's start still applies, and events left queued for a few steps should fit well within it.

One compatibility point remains. A verb that the probe does not know goes to the hook program, so `next` and `queued` stop being available as hook actions. I picked these words partly because they are unlikely names for actions on a chip from outside, but it still has to be checked that the existing hooks use neither.

A script for this should pin down the partial read followed by `queued` giving "yes", then the remaining events in their original order, then `queued` giving "no". It should also ask for `queued` on a line requested as a plain input and expect EPERM. Running that script on both libgpiod series is what makes the steps worth having.

@@ -17,7 +17,15 @@
 //                                      descriptor (5 s each), then 200 ms for
 //                                      more: "rising falling ..." or "none";
 //                                      their timestamps must run forward on the
-//                                      monotonic clock
+//                                      monotonic clock, also from one events or
+//                                      next step of the line to the following
+//   next S OFF N                       reads the next N events (5 s each) and
+//                                      leaves later ones queued: no call asks
+//                                      for more than are still missing. Result
+//                                      and timestamps as for events
+//   queued S OFF                       whether the line's event descriptor is
+//                                      readable within 200 ms, reading nothing:
+//                                      "yes" or "no"
 //   drain S OFF                        reads what 500 ms bring: "1 to 16 events"
 //                                      when so many (the kernel queues 16)
 //   anything else                      run as "HOOK STEP"; its output is the result
@@ -90,7 +98,8 @@
 		if (verb == "open" || verb == "close")
 			return chip_step(verb, args);
 		if (verb == "line" || verb == "out" || verb == "in" || verb == "get" || verb == "set" ||
-		    verb == "release" || verb == "edges" || verb == "events" || verb == "drain")
+		    verb == "release" || verb == "edges" || verb == "events" || verb == "drain" ||
+		    verb == "next" || verb == "queued")
 			return line_step(verb, args);
 		if (verb == "find")
 			return find_step(args);
@@ -161,6 +170,10 @@
 			return status(gpiod_line_request_both_edges_events_flags(line, "sms_gpio", flags(args[2])));
 		if (verb == "events" && args.size() == 3)
 			return events_step(line, std::stoi(args[2]));
+		if (verb == "next" && args.size() == 3)
+			return next_step(line, std::stoi(args[2]));
+		if (verb == "queued" && args.size() == 2)
+			return queued_step(line);
 		if (verb == "drain" && args.size() == 2)
 			return drain_step(line);
 		return "bad step";
@@ -186,8 +199,10 @@
 		return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 	}
 
-	// Reads what arrives within wait_ms; -1 and errno when reading fails.
-	static int read_events(gpiod_line *line, int wait_ms, std::vector<gpiod_line_event> &out)
+	// Reads what arrives within wait_ms, in one call that asks for max events
+	// (16 at most, the size of the buffer); -1 and errno when reading fails.
+	static int read_events(gpiod_line *line, int wait_ms, std::vector<gpiod_line_event> &out,
+	                       unsigned max = 16)
 	{
 		int fd = gpiod_line_event_get_fd(line);
 		if (fd < 0)
@@ -197,7 +212,7 @@
 		if (rc <= 0)
 			return rc;
 		gpiod_line_event buf[16];
-		int n = gpiod_line_event_read_multiple(line, buf, 16);
+		int n = gpiod_line_event_read_multiple(line, buf, max);
 		if (n < 0)
 			return -1;
 		out.insert(out.end(), buf, buf + n);
@@ -222,13 +237,60 @@
 			if (n == 0)
 				break;
 		}
+		return describe(line, got, start);
+	}
+
+	// Reads want events and no more, so that later ones stay in the queue for
+	// the steps that follow; gives fewer when 5 s pass without one.
+	std::string next_step(gpiod_line *line, int want)
+	{
+		if (want < 1)
+			return "bad step: no events asked for";
+		std::vector<gpiod_line_event> got;
+		long long start = mono_ns();
+		while (static_cast<int>(got.size()) < want) {
+			int missing = want - static_cast<int>(got.size());
+			int ask = missing < 16 ? missing : 16;
+			int n = read_events(line, 5000, got, static_cast<unsigned>(ask));
+			if (n < 0)
+				return errno_name(errno);
+			if (n == 0)
+				break;
+			if (n > ask)
+				return "asked for " + std::to_string(ask) + " events, got " + std::to_string(n);
+		}
+		return describe(line, got, start);
+	}
+
+	// Polls the event descriptor as a caller would, and reads nothing. The
+	// 200 ms let an edge made just before this step arrive.
+	std::string queued_step(gpiod_line *line)
+	{
+		int fd = gpiod_line_event_get_fd(line);
+		if (fd < 0)
+			return errno_name(errno);
+		pollfd p = {fd, POLLIN, 0};
+		int rc = poll(&p, 1, 200);
+		if (rc < 0)
+			return errno_name(errno);
+		if (rc == 0)
+			return "no";
+		return (p.revents & POLLIN) ? "yes" : "descriptor in error";
+	}
+
+	// The kinds of the events a step read, "none" when it read none, or "bad
+	// timestamps"; start is the time that step began.
+	std::string describe(gpiod_line *line, const std::vector<gpiod_line_event> &got, long long start)
+	{
 		if (got.empty())
 			return "none";
 		std::string kinds;
-		long long last = 0, now = mono_ns();
+		long long &last = last_event_ns_[line];
+		long long now = mono_ns();
 		for (const gpiod_line_event &e : got) {
 			long long t = e.ts.tv_sec * 1000000000LL + e.ts.tv_nsec;
-			// Stamped on the monotonic clock, in order, not before the
+			// Stamped on the monotonic clock, in order (after the events
+			// that earlier steps described, too), not before the
 			// previous steps began (the hook's pull ran before this step).
 			if (t < last || t > now || t < start - 60000000000LL)
 				return "bad timestamps";
@@ -276,6 +338,10 @@
 
 	std::string hook_;
 	std::array<slot, 2> slots_;
+	// The newest event timestamp accepted on each line handle. Entries outlive
+	// their chip: should a new handle get an old one's address, the time kept
+	// is still earlier than any event to come.
+	std::map<gpiod_line *, long long> last_event_ns_;
 };
 
 } // namespace
